AesCbcEncryptStream cannot encrypt a whole source that arrives piece by piece, such as a pipe or the output of a running process. With Count 0 it insists on rewinding the source first. A sequential device cannot rewind, so the call ends in "Stream read error" before any data is processed, and callers must collect everything in memory beforehand. With Count 0, encryption should accept a sequential source, read it from where it stands until it ends, and write the same cipher text that a seekable source with those bytes gives. An empty source should still produce no output.

With Count 0, AesCbcEncryptStream gets its length from StreamLength, which first calls source.seek(0) and raises EStreamError "Stream read error" if that fails. QIODevice::seek returns false for a sequential device, so a pipe or a process never gets past this point. The cause is not the cipher: CBC only moves forward and needs no total length in advance. Only the way the routine finds its end rules these sources out.

Skipping the seek for a sequential device inside StreamLength would not be enough. The function would then return source.size(), and for a sequential device QIODevice reports the bytes that are available at that moment. If 40 bytes have arrived and 1000 more are on their way, the routine would encrypt 40 bytes and finish without an error. A silently shortened cipher text is worse than the present exception, so the end has to be found by reading.

I therefore branch in AesCbcEncryptStream before StreamLength is called, when Count is 0 and Source.isSequential() is true. A new helper, EncryptToEnd, handles that case, and every other call continues to StreamLength as it does now. The branch sits in the overload that takes TAESExpandedKey256. AESCrypto.cpp calls the encryption with 0 as its Count, so the ordinary seekable path must not change.

The reading goes into a second helper, ReadUpTo, which fills the buffer until it is full or the source has ended. ReadExact does not fit, because it raises on a short read, and here a short read is the normal way to finish. A single read call is not enough either, since a pipe may deliver 7 bytes although more will follow. When read returns 0, the helper calls waitForReadyRead(-1), which waits without a time limit. If that wait fails, it reads once more before it gives up, because a process can deliver its last output just as it exits.

A negative result from read needs care. For a sequential device, QIODevice uses it for a stream that is over as well as for an error, and the base class offers no general way to tell the two apart. I treat it as the end, so a connection that breaks halfway looks like a shorter input, and a caller who must know the difference has to check the device's own error state afterwards. One case I can separate is a device that is not open for reading. EncryptToEnd checks isReadable() first and raises the same "Stream read error", so that mistake does not turn into an empty result.

The padding becomes simple because ReadUpTo returns less than ChunkSize only at the end. Full chunks are encrypted and written as they are. The last, shorter read is padded inside the input buffer and encrypted in one call. ChunkSize is a multiple of 16, so a remainder of at most ChunkSize - 1 bytes plus its padding always fits. The padded data stays in Buffers, whose destructor wipes it, so no separate block on the stack is needed.

Take a sequential source that holds 40 bytes. Today the seek fails, the exception is raised and Dest receives nothing. With the new path, ReadUpTo returns 40, the pad is 16 - 40 % 16 = 8, eight bytes of value 8 are appended, and 48 bytes are written. A source of exactly 65536 bytes fills one chunk, which is written whole. The next read returns 0, so the pad is 16 and a block of pure padding follows, for 65552 bytes in total.

An empty source returns 0 from the first read, and EncryptToEnd leaves before it restarts the cipher context or writes anything. That matches the existing early return for a length of 0. A non-zero Count on a sequential source stays with StreamLength, because the caller has then named a length and the header defines how it is cut.

Decryption keeps its present requirement. The header promises that a length which is not a multiple of 16 raises EAESError before anything is read, and a source of unknown length cannot honour that. Weakening the promise would be a separate decision. I add this difference to the comment at the top and to the one beside the seek, so that nobody expects both directions to behave alike.

A test should use a sequential QIODevice that hands out a few bytes per read, and compare its cipher text with that of a QBuffer holding the same data. Useful lengths are 0, 15, 16, 40, 65535, 65536 and 65537, since they cover the empty case, both kinds of final block and the chunk boundary. Another case should pass a sequential device that is not open for reading and expect EStreamError. The existing tests for seekable sources should pass unchanged.

@@ -4,6 +4,8 @@
  * the chain on it with its own vector and then feeds it whole blocks. OpenSSL's padding is off,
  * and the stream routines add and remove the padding themselves. Since operations change the
  * context even through a const key, one key object must not serve two operations at the same time.
+ * Deciphering a whole stream needs a source that can seek; enciphering one also takes a sequential
+ * source, such as a pipe, and reads it until it ends.
  */
 #include "ElAES.h"
 
@@ -72,12 +74,36 @@
     // begin at the current position and are cut to what is left: size 100, position 40 and count
     // 80 give 60. A negative count gives 0.
     if (count == 0) {
+        // A sequential source fails this seek. Enciphering hands it to EncryptToEnd instead;
+        // deciphering has to know the length before it reads, so there the error stands.
         if (!source.seek(0))
             throw EStreamError(QStringLiteral("Stream read error"));
         return std::max<qint64>(0, source.size());
     }
     const qint64 left = std::max<qint64>(0, source.size() - source.pos());
     return std::clamp<qint64>(count, 0, left);
+}
+
+// Reads from a sequential source until size bytes have come or the source has ended, and returns
+// how many came. Less than size therefore always means the end.
+qint64 ReadUpTo(QIODevice &source, char *data, qint64 size)
+{
+    qint64 got = 0;
+    bool ended = false;
+    while (got < size) {
+        const qint64 n = source.read(data + got, size - got);
+        if (n > 0) {
+            got += n;
+            continue;
+        }
+        // A negative result is how a sequential device reports that its stream is over.
+        if (n < 0 || ended)
+            break;
+        // 0 may just mean that nothing has arrived yet. After a failed wait one more read
+        // follows, as a process can deliver its last output while it exits.
+        ended = !source.waitForReadyRead(-1);
+    }
+    return got;
 }
 
 // Working buffers of plain and cipher text, overwritten when the routine ends.
@@ -92,6 +118,30 @@
         ProtectionStreams::Wipe(out);
     }
 };
+
+// Enciphers a sequential source from where it stands to its end, whose place is not known
+// beforehand. The output equals that for a seekable source with the same bytes.
+void EncryptToEnd(QIODevice &source, evp_cipher_ctx_st *ctx, const TAESBuffer &iv, QIODevice &dest)
+{
+    // Otherwise the failing read would pass for an empty stream.
+    if (!source.isReadable())
+        throw EStreamError(QStringLiteral("Stream read error"));
+    Buffers buf;
+    qint64 got = ReadUpTo(source, buf.in.data(), ChunkSize);
+    if (got == 0)
+        return;
+    Restart(ctx, iv.data(), 1);
+    while (got == ChunkSize) {
+        Run(ctx, buf.in.constData(), buf.out.data(), got);
+        ProtectionStreams::WriteExact(dest, buf.out.constData(), got);
+        got = ReadUpTo(source, buf.in.data(), ChunkSize);
+    }
+    // got is now below ChunkSize, a multiple of 16, so the padding always fits behind it.
+    const qint64 pad = 16 - got % 16;
+    std::fill_n(buf.in.data() + got, pad, char(pad));
+    Run(ctx, buf.in.constData(), buf.out.data(), got + pad);
+    ProtectionStreams::WriteExact(dest, buf.out.constData(), got + pad);
+}
 } // namespace
 
 void ElAESDetail::CipherContextFree::operator()(evp_cipher_ctx_st *ctx) const
@@ -145,6 +195,10 @@
 void AesCbcEncryptStream(QIODevice &Source, qint64 Count, const TAESExpandedKey256 &Key, const TAESBuffer &IV,
                          QIODevice &Dest)
 {
+    if (Count == 0 && Source.isSequential()) {
+        EncryptToEnd(Source, Key.Context(), IV, Dest);
+        return;
+    }
     qint64 left = StreamLength(Source, Count);
     // Empty input produces no output at all, not even a padding block; deciphering likewise
     // returns early for it.
